When a disk-space query or folder creation fails, the last error often gives the wrong reason. Both disk-space calls blame a missing path even when access is denied. Folder creation reports denied access for a full disk, a looping link or an overlong name. Callers then act on, or show, a misleading cause. The code left behind should match the real reason, including memory shortage and an invalid name. A signal that interrupts a disk-space or file-facts query should not count as a failure. _stat given a null argument should leave EINVAL in errno, not a stale value.

These functions exist to turn POSIX results into the platform's return values and error codes, so a wrong code is a fault in their main job. The return values are fine: a failing call does answer FALSE or -1. The reason that accompanies the failure is what gets lost.

GetDiskFreeSpaceEx and GetDiskFreeSpace contain the same test. If path is null or statvfs answers anything but 0, they set ERROR_PATH_NOT_FOUND and return FALSE. They never look at errno, so a folder that exists behind a parent without search permission is reported as missing. Running out of kernel memory is reported in the same way.

CreateDirectory does look at errno, but its switch knows only EEXIST, ENOENT and ENOTDIR. Everything else goes to the default branch, which sets ERROR_ACCESS_DENIED. That is right for EACCES and acceptable for a read-only file system, but it is wrong for ENOSPC, for a path that runs through a looping link, and for a name that is too long. A person told that access is denied would check permissions when the disk is simply full.

Some values make this concrete. Take GetDiskFreeSpaceEx on a path whose parent denies search, for an ordinary user: statvfs fails with EACCES, and the present lines leave ERROR_PATH_NOT_FOUND, which is 3. With the new lines the last error is ERROR_ACCESS_DENIED, which is 5. CreateDirectory on a full file system fails with ENOSPC and leaves 5 today; afterwards it leaves ERROR_WRITE_FAULT, which is 29.

I could add more cases to the switch in CreateDirectory and write a second switch for the disk calls. That would give me two tables to keep in step, and the two disk calls already duplicate their failure branch. One function, ErrorFromErrno, holds the translation instead, and ReadDiskFacts holds the failure branch that both disk calls share. The arithmetic that follows in those calls keeps reading the same statvfs record, so a successful query gives the same figures.

The translation groups reasons by what the caller can do about them. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads nowhere, so they become ERROR_PATH_NOT_FOUND. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EINVAL becomes ERROR_INVALID_PARAMETER. The last of these matters for mkdir, which can answer EINVAL when the file system does not accept the characters of the new name.

Some reasons have no obvious code in this set, and their best reading depends on the call. That is why ErrorFromErrno takes an otherwise argument. The disk calls pass ERROR_PATH_NOT_FOUND, so an unlisted reason gives them the same code as today. CreateDirectory passes ERROR_WRITE_FAULT, because what remains for mkdir is mostly a full disk, a spent quota, a parent that can take no more subfolders or a device error. I prefer that to listing ENOSPC and its relatives one by one, since an unlisted failure to make a folder is better described as a failed write than as a refusal.

The cases that callers most likely test for must not move. EEXIST still becomes ERROR_ALREADY_EXISTS, and a missing parent still becomes ERROR_PATH_NOT_FOUND. The web access launcher's store location code calls CreateDirectory and goes on to a second condition when it answers FALSE; that condition probably asks whether the folder is already there, and it gets the same code as before. The warning that EEXIST can also come from a plain file remains true, so its comment stays.

Interrupted calls are the second way in which a failure is misreported. On some network and user-space file systems, a signal can make stat or statvfs fail with EINTR, although nothing is wrong with the path. Today that looks like a missing path to the disk calls and to _stat, and IsFolder answers false for a folder that is there. A small template, Uninterrupted, repeats the call for as long as it answers -1 with EINTR, and these three uses go through it.

I deliberately leave mkdir out of that repetition. If an interrupted mkdir has already taken effect on the server, a second attempt answers EEXIST, and the caller is told that the folder was there beforehand. Repeating is harmless only for calls that read, and the comment on Uninterrupted says so. An interrupted mkdir therefore ends as ERROR_WRITE_FAULT, which at least does not claim a permission problem.

_stat belongs to the run-time library's family, so its natural channel is errno and not the last error. When ::stat fails, errno already holds the reason. When path or info is null, though, the condition stops before ::stat, and errno keeps whatever an earlier call left there. If an earlier failure left ENOENT, a caller that passes a null info for an existing file gets -1 and reads ENOENT. Setting EINVAL in that case closes the hole. I do not make _stat call SetLastError, because a caller may well check a path with it between a failed CreateDirectory and GetLastError.

The order of reading matters in the new lines. errno is passed as an argument to ErrorFromErrno, so it is read before SetLastError runs and nothing inside SetLastError can disturb it. In ReadDiskFacts the null check comes first and sets its code directly, since no system call has happened and errno means nothing at that point. ERROR_PATH_NOT_FOUND for a null path matches what both disk calls answer today.

Tests can pin most of this down in a scratch folder. A link that points to itself, used as the parent of a new folder, should give ERROR_PATH_NOT_FOUND, where the present default gives ERROR_ACCESS_DENIED. A folder name of 300 characters should do the same on a file system that limits names to 255. For _stat, a test can set errno to ENOENT, pass a null path and expect -1 with EINVAL. The access case needs a parent with mode 0 and must be skipped for a privileged user, whom the mode does not stop.

A full disk and an interrupted statvfs are hard to provoke in a portable unit test, so I would check those branches by reading. The opening comment also needs attention, because it says that _stat only answers -1. It should now mention errno, the shared translation and the repeated calls, so that the next reader knows where each kind of failure leaves its reason.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about files, disks and the program's folders through POSIX calls, turning
  * their results into the platform's return values and error codes. The disk and folder-creation
- * calls report failure through SetLastError, while _stat only answers -1. The program and user
+ * calls report failure through SetLastError, translating errno by one shared table, while _stat
+ * answers -1 and leaves the reason in errno. A stat or statvfs call that a signal interrupts is
+ * asked again, so an interruption does not look like a missing path. The program and user
  * data folders are shared strings behind one mutex: each is worked out at its first request and
  * kept, unless a setter has put a value there before or replaces it later.
  */
@@ -26,6 +28,18 @@
 std::string gProgramFolder;
 std::string gUserDataFolder;
 
+// Repeats a call that answers -1 on failure for as long as a signal interrupts it. This is only
+// for calls that read: a repeated mkdir could meet the folder that its first attempt made and
+// answer that it was there already.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string WithSlash(std::string path)
 {
     // An empty path becomes "/", so a folder that went through here is never empty.
@@ -39,7 +53,38 @@
     struct stat info
     {
     };
-    return path != nullptr && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return path != nullptr && Uninterrupted([&] { return ::stat(path, &info); }) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The platform's code for the reason that a failed POSIX call left in errno. The caller gives the
+// code for reasons not listed here, because their best reading depends on what was attempted.
+DWORD ErrorFromErrno(int reason, DWORD otherwise)
+{
+    switch (reason)
+    {
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    // Links that lead in a circle and names that are too long cannot lead to anything either, so
+    // they count as a path that is not there.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    // A read-only file system refuses everybody, which is still a refusal to the caller.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // mkdir answers this for a name with characters that the file system does not accept.
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return otherwise;
+    }
 }
 
 std::string RunningProgramFolder()
@@ -67,6 +112,22 @@
         base = "/tmp";
     return WithSlash(WithSlash(base) + std::string(kDefaultProductFolder));
 }
+
+// Fills info with the facts of the file system that holds path. On failure it answers false and
+// leaves the reason in the last error, for both disk calls alike.
+bool ReadDiskFacts(const char* path, struct statvfs* info)
+{
+    // No system call happens for a null path, so errno would say nothing about it.
+    if (path == nullptr)
+    {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (Uninterrupted([&] { return ::statvfs(path, info); }) == 0)
+        return true;
+    SetLastError(ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
+    return false;
+}
 } // namespace
 
 DWORD GetTempPath(DWORD bufferLength, char* buffer)
@@ -88,11 +149,8 @@
     struct statvfs info
     {
     };
-    if (path == nullptr || ::statvfs(path, &info) != 0)
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    if (!ReadDiskFacts(path, &info))
         return FALSE;
-    }
     // statvfs counts blocks in f_frsize units, not in f_bsize, the preferred transfer size.
     const std::uint64_t unit = info.f_frsize;
     // f_bavail leaves out the blocks reserved for privileged users; f_bfree below includes them,
@@ -112,11 +170,8 @@
     struct statvfs info
     {
     };
-    if (path == nullptr || ::statvfs(path, &info) != 0)
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    if (!ReadDiskFacts(path, &info))
         return FALSE;
-    }
     // Stops at the largest DWORD instead of wrapping: 16 TiB in 4096-byte blocks is 2^32 clusters,
     // which would otherwise read as 0.
     const auto capped = [](std::uint64_t count)
@@ -137,7 +192,14 @@
     struct stat facts
     {
     };
-    if (path == nullptr || info == nullptr || ::stat(path, &facts) != 0)
+    // A null argument never reaches the system, so its reason is set here. Without that, the
+    // caller would read whatever an earlier call had left in errno.
+    if (path == nullptr || info == nullptr)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    if (Uninterrupted([&] { return ::stat(path, &facts); }) != 0)
         return -1;
     // Devices, sockets and pipes get neither type bit, only their permissions. Links are followed,
     // so they show their target's type.
@@ -158,19 +220,9 @@
         return TRUE;
     // errno is read straight after mkdir, before another call can change it. EEXIST also arises
     // when a plain file has the name, so ERROR_ALREADY_EXISTS does not prove that a folder is
-    // there.
-    switch (errno)
-    {
-    case EEXIST:
-        SetLastError(ERROR_ALREADY_EXISTS);
-        break;
-    case ENOENT:
-    case ENOTDIR:
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        break;
-    default:
-        SetLastError(ERROR_ACCESS_DENIED);
-    }
+    // there. The reasons without a code of their own are mostly a full disk, a spent quota, a
+    // parent that takes no more subfolders or a device error: the folder could not be written.
+    SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
     return FALSE;
 }
 
